The tests for the wide text properties (title, keywords, subject) leave two promises unchecked. Clearing a text must also remove its XMP counterparts, whatever the update policy. A container with a fixed layout must refuse a text that would create or enlarge the tag, yet still accept one that fits or is empty. Please cover both for all three properties, so a regression shows up by property name.

The loop in the present lines sets a wide text, clears it on a local container and checks that the container is empty and the tag is gone. The mirror check that follows only writes the text and expects it in each mirror. XMP removal is therefore not covered there. If a setter dropped its tag on an empty text but returned before touching the packet, every one of these lines would still pass, and a stale title would stay in the XMP. The documented contract of the named properties is that an empty text removes the XMP property under any policy, so this belongs in the test.

The example text shows the difference. With "Grüße", the existing call expects "Grüße" in each mirror wherever the policy lets it arrive. The additional call sets "Grüße", then sets u"", and expects std::nullopt. With the faulty setter I describe, under upAddOrUpdate the first write would leave "Grüße" in the packet and the second would not remove it, so the new check fails with a label such as "Title cleared". I write the text before clearing it so that there is something to remove even when the packet starts without the property. I keep this in the same loop because the text and the row are already at hand there, and a separate test would only repeat the setup.

The second gap concerns the layout. A plain section accepts no new tags and no value that grows beyond both 4 bytes and the size it had when read. For wide texts that size is counted in bytes, two per UTF-16 unit plus a zero unit. "Sunset" takes 14 bytes, "Sunny" takes 12 and "Sunflower" takes 20. After sealing a container that holds "Sunset", "Sunny" must be stored, while "Sunflower" must raise EIllegalEditOfExifData and leave "Sunny" readable. All three sizes are well above 4 bytes, so the small-value allowance does not blur the result.

Two edge cases are worth pinning down with it. On a plain container the refused write must leave no tag behind, so I check IsEmpty after the throw. On the sealed container, removal is always allowed, so the empty text must succeed and empty the container. Setting "Sunny" again afterwards must then throw, because the tag no longer exists and would have to be created, even though the same text fitted a moment earlier.

I run this over kWideProperties rather than calling SetTitle alone. The three setters probably share their tag-writing path, but the test should not rely on that, and streaming p.name into each check says which property failed. I leave the packet's state after a refused write out of this test, since its subject is the tag. Only the tests grow here. The setters already promise this behaviour, so nothing in the library has to change.

@@ -269,6 +269,13 @@
     EXPECT_TRUE(data.IsEmpty()) << p.name;
 
     ExpectMirrorUnderEveryPolicy({p.name, [&](TExifData& d) { (d.*p.set)(text); }, p.mirrors, "Gr\u00FC\u00DFe"});
+    // The empty text must take the mirrors away again, whatever the policy.
+    ExpectMirrorUnderEveryPolicy({std::string(p.name) + " cleared",
+                                  [&](TExifData& d) {
+                                    (d.*p.set)(text);
+                                    (d.*p.set)(u"");
+                                  },
+                                  p.mirrors, std::nullopt});
   }
 }
 
@@ -292,6 +299,29 @@
   }
 }
 
+// The size limit counts bytes, two for each UTF-16 unit. "Sunset" took 14 bytes with its zero unit,
+// so "Sunny" (12) fits. "Sunflower" (20) throws and leaves "Sunny".
+TEST(WideTextProperties, PlainContainerRefusesToCreateOrEnlargeTheTag) {
+  for (const auto& p : kWideProperties) {
+    TCustomExifData plain;
+    EXPECT_THROW((plain.*p.set)(u"Sunset"), EIllegalEditOfExifData) << p.name;
+    EXPECT_TRUE(plain.IsEmpty()) << p.name;
+
+    test::TSealedExifData read;
+    (read.*p.set)(u"Sunset");
+    read.Seal();
+    (read.*p.set)(u"Sunny");
+    EXPECT_EQ((read.*p.get)(), u"Sunny") << p.name;
+    EXPECT_THROW((read.*p.set)(u"Sunflower"), EIllegalEditOfExifData) << p.name;
+    EXPECT_EQ((read.*p.get)(), u"Sunny") << p.name;
+
+    // Removing the tag is always allowed, but bringing it back would create it.
+    (read.*p.set)(u"");
+    EXPECT_TRUE(read.IsEmpty()) << p.name;
+    EXPECT_THROW((read.*p.set)(u"Sunny"), EIllegalEditOfExifData) << p.name;
+  }
+}
+
 // A one-element byte tag holds no whole UTF-16 unit and reads empty. A dtUndefined tag has the
 // wrong type and reads empty too.
 TEST(WideTextProperties, ByteTagOfOneElementOrAnotherTypeReadsEmpty) {
